When the user running AFileTheUserMayNotReadOpensNoPort can read a file of mode 000, as root can, the test skips and leaves its folder with the settings file behind. Each such run adds another. The test should clean up after itself however it ends, including when opening the ports throws while a path is still locked. What it checks and its skip message should stay the same.

The test removes its folder in its last statement, after the loop over the two cases. GTEST_SKIP returns from the test body, so when the file is readable despite mode 000, control never reaches remove_all. A skip is an ordinary outcome here, not a failure, so a machine that runs the tests as root keeps one more leftover folder per run. The failed-ASSERT path on the first chmod has the same gap.

There is a second, quieter path. The mode is put back by a plain chmod call that follows OpenBothPorts. If anything in that call throws, for instance a file-system query that hits the missing rights, the chmod is passed over too. In the case that locks file.parent_path(), the folder then stays at mode 000, and an ordinary owner cannot remove what lies in it. So cleanup has to restore the mode first and remove the folder afterwards.

Calling remove_all just before the skip would cure only the first path. I prefer a small scope guard, AtEnd, which runs a function in its destructor. One guard for the whole test removes the folder, and one inside the loop restores the mode of c.locked. Destructors run in reverse order, so the mode is back before the folder goes, whichever way the body is left. It also lets the test read straight through: the readable flag and the conditional that yields an empty string existed only so that the chmod could come before the skip. I leave the other tests alone, since this one has a skip built into its normal flow.

Take root with the first case, where file itself gets mode 000. Today the ifstream opens, readable is true, said is empty, the mode returns to 0600, and the skip leaves the folder and ports.conf on disk. With the guards, the ifstream opens, the skip returns, the inner guard sets 0600 and the outer one removes the folder. For a user without those rights the ifstream fails to open in both cases, OpenBothPorts runs while the path is locked, and its output is compared with the same RefusedBoth text for EACCES, with opened still expected to be 0. The mode now comes back after these comparisons rather than before them, which does not matter because they only compare a string and a count.

The removal needs some care, because it now happens inside a destructor, where an exception would end the whole test program. I therefore use the remove_all overload that takes a std::error_code, which calls for the system_error header. Ignoring that code would hide something that fails the test today, since the throwing overload reports it. An EXPECT_FALSE on the code, with its message, keeps a failed removal visible. It is non-fatal, so it is safe in a guard, and it also checks the cleanup on the skip path.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "failure_report.h"
@@ -38,6 +39,19 @@
   std::filesystem::create_directories(path);
   return path;
 }
+
+// Runs `action` when its scope is left, however that happens: at the end, by a skip, by a
+// failed ASSERT or by an exception. `action` itself must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
@@ -146,6 +160,11 @@
 TEST(PortSettingsOnLinux, AFileTheUserMayNotReadOpensNoPort) {
   const auto folder = OwnFolder("settings-unreadable");
   const auto file = folder / "valomer/ports.conf";
+  const AtEnd removed([&] {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   WriteFile(file, "COM1 =\nCOM2 = sim\n");
   struct Case {
     const char* what;
@@ -153,16 +172,16 @@
   };
   for (const Case& c : {Case{"the file of mode 000", file}, Case{"its folder of mode 000", file.parent_path()}}) {
     SCOPED_TRACE(c.what);
+    // Before the folder's removal: its owner cannot empty a folder of mode 000.
+    const AtEnd unlocked([&] { ::chmod(c.locked.c_str(), c.locked == file ? 0600 : 0700); });
     ASSERT_EQ(::chmod(c.locked.c_str(), 0), 0);
-    const bool readable = std::ifstream(file).is_open();
+    if (std::ifstream(file).is_open()) {
+      GTEST_SKIP() << "this user (root?) reads a file of mode 000: nothing to refuse";
+    }
     std::size_t opened = 0;
-    const std::string said = readable ? std::string() : OpenBothPorts(folder, opened);
-    ::chmod(c.locked.c_str(), c.locked == file ? 0600 : 0700);
-    if (readable) GTEST_SKIP() << "this user (root?) reads a file of mode 000: nothing to refuse";
-    EXPECT_EQ(said, RefusedBoth(file, std::strerror(EACCES)));
+    EXPECT_EQ(OpenBothPorts(folder, opened), RefusedBoth(file, std::strerror(EACCES)));
     EXPECT_EQ(opened, 0u);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The process's own environment: with VALOMER_COM1 taken away on purpose, COM1 comes from the
